Text entered in the options dialog is kept exactly as typed, including blanks before or after it. A payment method or article number pasted with a trailing space, line break or no-break space is therefore saved with it, and probably no longer matches the value it should match. A field holding just a space also looks empty but is not.

Please ignore blanks at the start and end of entered text, including no-break spaces, so that a field containing only blanks counts as empty. Blanks inside the text must stay, and stored values that nobody retypes should still be shown unchanged.

`type` looks up the enabled field for a control and assigns `text` to `changed->value` as it stands. Its comment says the same: the text is stored with no parsing, and `save` writes exactly this text. So whatever surrounds the useful characters becomes part of the option. In a text box these extra characters cannot be seen, which makes the mistake hard to find for whoever made it.

These options are probably compared with payment methods, dispatch methods and article numbers elsewhere in the program, and an exact comparison fails on a trailing space. The case of a field that only looks empty is worse. Someone who clears a box but leaves one space behind expects the option to be off, while the stored value is a string of length one. I have not checked how each reader treats such a value, but none of them should have to deal with it.

The right moment to clean the text is when it is entered. The alternative is to do it when the dialog closes, but according to the comment at the top of the file, `close` writes back all readable fields, so that would probably also alter stored values that the user never touched. The same argument rules out `shownValue`, whose comment promises that a text field shows its stored text unchanged. By cleaning only in `type`, I leave an old value with stray blanks alone until someone enters it again.

For what counts as blank, I take the space, tab, carriage return, line feed, vertical tab and form feed, plus the no-break space. The last one matters because text copied from web pages or spreadsheets often carries it. In UTF-8 it consists of two bytes, C2 and A0, so a plain set of single characters passed to `find_first_not_of` would be wrong. The letter à is encoded as C3 A0, and treating A0 alone as blank would cut that letter in half at the end of a word. I therefore compare whole sequences through `starts_with` and `ends_with`. C2 is always a lead byte in valid UTF-8, so the pair cannot be the tail of another character. This assumes that the dialog receives UTF-8, which still has to be checked where the text box hands over its content.

Take the entry " 4711" followed by a line feed. Today the field holds six characters, the space and the line feed included. With the new behaviour it holds "4711". A single space is held as a single space today and becomes an empty string. An entry such as "NN 2" gives "NN 2" both before and after, because the blank lies between other characters.

The helper, `withoutOuterBlanks`, returns a view into the text it is given and removes one blank sequence at a time, first from the front and then from the back. An empty text matches none of the sequences, so both loops end at once, and a text made up only of blanks is used up by the first loop. The assignment to `changed->value` copies the remaining characters, so no view outlives the call. Fields for which `editable` returns null are still ignored as before.

One consequence deserves a look: after `type`, the value in the field can differ from what the text box displays. If the window copied the value back into the box after each keystroke, a space typed at the end would vanish before the next word could follow. A window that passes on the whole text and does not write it back has no such problem, since the next call brings the inner blank along. The comments at the top of the file and in `type` need to describe the new rule, because the latter would otherwise be false.

A test should enter text with mixed blanks on both sides, including no-break spaces, and expect the bare text both in the field and in the saved option. It should also cover an entry made only of blanks, one with an inner blank, and one ending in à. A last case should load a stored value with a trailing space, leave it untouched and expect it to be shown as stored.

@@ -1,16 +1,18 @@
 /*
  * Holds the captions and help texts of the options dialog and keeps the values of its controls
  * between loading and saving. load reads every shown option from settings_ into fields_, turning
- * stored check-box text into "1" or "0". check and type then change only enabled fields, and
- * followCostAssignment ties the cost-creation box to the cost-assignment box. close writes the
- * readable fields back once, inside a joined unit of work when the environment has a session, and
- * reports a failure to the diagnostics instead of passing it on.
+ * stored check-box text into "1" or "0". check and type then change only enabled fields, where type
+ * drops the blanks around the text it is given, and followCostAssignment ties the cost-creation box
+ * to the cost-assignment box. close writes the readable fields back once, inside a joined unit of
+ * work when the environment has a session, and reports a failure to the diagnostics instead of
+ * passing it on.
  */
 #include "ui/options_dialog.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <string_view>
 
 namespace qx {
 namespace {
@@ -152,6 +154,24 @@
 // This is the flag passed to read and save. save also treats every field that is not local as
 // shared.
 bool isLocal(const OptionKey& option) { return option.store == OptionStore::Local; }
+
+// These sequences count as blank at either end of an entered text. The last one is the no-break
+// space in UTF-8, which text copied from web pages or spreadsheets often carries. It is compared as
+// a whole, because its second byte alone also ends letters such as à.
+constexpr std::array<std::string_view, 7> outerBlanks{" ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0"};
+
+/// The text without the blanks before and after it. Blanks between other characters stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const auto leads = [&text](std::string_view blank) { return text.starts_with(blank); };
+  const auto trails = [&text](std::string_view blank) { return text.ends_with(blank); };
+  // Each round removes one blank sequence, so a text made up only of blanks ends up empty.
+  auto blank = outerBlanks.begin();
+  while ((blank = std::find_if(outerBlanks.begin(), outerBlanks.end(), leads)) != outerBlanks.end())
+    text.remove_prefix(blank->size());
+  while ((blank = std::find_if(outerBlanks.begin(), outerBlanks.end(), trails)) != outerBlanks.end())
+    text.remove_suffix(blank->size());
+  return text;
+}
 
 /// A check box is ticked when the readers of the option take it as on.
 std::string shownValue(const OptionKey& option, const std::string& stored) {
@@ -222,8 +242,10 @@
 }
 
 void OptionsDialog::type(std::string_view control, std::string_view text) {
-  // The text is stored as typed with no parsing, so save writes exactly this text.
-  if (OptionField* const changed = editable(control)) changed->value = text;
+  // Blanks around the text are dropped here and not in save, so a stored value that nobody retypes
+  // keeps its blanks. The rest is stored with no parsing, and save writes exactly that. A text of
+  // blanks alone leaves the field empty.
+  if (OptionField* const changed = editable(control)) changed->value = withoutOuterBlanks(text);
 }
 
 // The creation box is usable only when it was readable and cost assignment is ticked. Unticking
